The file search tests check only the first search made with a TFind, but the dialog can search again with the same object. Please cover two follow-ups to a finished search. An accepted second search must show only its own rows and totals. One refused because its size is not a number must give a message text and leave the earlier results intact. Otherwise stale or lost results could go unnoticed.

The tests around this spot load the parameters, run one search and check what it leaves behind. A single search starts from an empty list and zero counters, so it cannot show whether the next search clears them. TFunc documents that PrepareRun starts every Execute by setting the counters to zero and emptying the list or making it anew. It also documents that ReadDialog ends at the first failing check. Neither promise is pinned down for a TFind that already holds results.

I want two cases, because an accepted and a refused second search have opposite outcomes. In the accepted case, "report" comes first and finds three files, then "*.doc" runs on the same object. The list must then hold only REPORT.doc, with FoundCount 1 and FoundSize 5. If the rows and counters of the first search survived, there would be four rows, a count of 4 and a size of 19, since the first search totals 14 bytes. Today that mistake would pass unnoticed here. The new checks fail on it, whether the list, the count or the size is the part left over.

For the refused case I need input that is certain to be rejected. The extended page takes its size as text, and SizeError has a NotNumber value for text that does not convert, so "abc" with SizeOn set is a direct choice. Unchecking every drive would probably be refused as well, but its message would come from the message table. The size error also lets me check that the decision carries its own Text, which ParamDecision reserves for a number that cannot be converted. I keep the extended pattern at "*" and fill the drive boxes, so that the size is the only thing wrong with the page. After the refusal, the three names from "report" must still be there in the same order, with FoundCount 3 and FoundSize 14.

Both cases compare the whole list by name, and folder, size and kind are not in question. A small helper beside Rows that returns just the names lets one EXPECT_EQ cover both the number of rows and their order, and a failure prints the complete list. Building it on Rows keeps it reading the stored records. Indexing rows one by one would need a separate size assertion and would say less when it fails.

The first search is asserted as accepted in both tests, and its count is asserted before the second search in the accepted case, so a broken start cannot pass for a correct follow-up. I do not check the exact wording of the size message, because these tests are about the results and the wording belongs with the page validation. I also leave out SummaryText for the single file, since its form for one file still has to be checked. Nothing in the program has to change, as both expectations follow from what TFunc and ParamDecision already state.

@@ -42,6 +42,13 @@
     rows.push_back({rec.Name.str(), rec.Folder.str(), rec.Size, rec.Kind});
   }
   return rows;
+}
+
+// The stored names in list order, to compare a whole list at once.
+std::vector<std::string> Names(TFunc& f) {
+  std::vector<std::string> names;
+  for (const Row& r : Rows(f)) names.push_back(r.Name);
+  return names;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -103,6 +110,39 @@
   // An accepted dialog writes the easy parameters into the store as "FFEasyPar".
   EXPECT_EQ(store.records.count("FFEasyPar"), 1u);
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FileSearchTest, SecondSearchReplacesRowsAndCounters) {
+  SetUpParams();
+  const ExtendedPageInput ext = ShowExtendedPage(find.Params.Ext);
+  ASSERT_TRUE(Run(Easy("report"), ext, true).Ok);
+  ASSERT_EQ(find.FoundCount, 3u);
+
+  // Only REPORT.doc (5 bytes) matches now; nothing of the first search is added to it.
+  ASSERT_TRUE(Run(Easy("*.doc"), ext, true).Ok);
+  EXPECT_EQ(Names(find), (std::vector<std::string>{"REPORT.doc"}));
+  EXPECT_EQ(find.FoundCount, 1u);
+  EXPECT_EQ(find.FoundSize, 5);
+}
+
+TEST_F(FileSearchTest, RefusedSearchKeepsEarlierResults) {
+  SetUpParams();
+  ExtendedPageInput ext = ShowExtendedPage(find.Params.Ext);
+  ASSERT_TRUE(Run(Easy("report"), ext, true).Ok);
+
+  // The size is the only thing wrong with the extended page.
+  ext.FSearch = "*";
+  ext.LBSearch.clear();
+  ext.Drives = ShowDriveBoxes(find.Params.Ext.Drives);
+  ext.SizeOn = true;
+  ext.ESize = "abc";
+  const ParamDecision d = Run(Easy("*.doc"), ext, false);
+  EXPECT_FALSE(d.Ok);
+  EXPECT_FALSE(d.Text.empty());
+  EXPECT_EQ(Names(find),
+            (std::vector<std::string>{"REPORT.doc", "report2.txt", "old report.txt"}));
+  EXPECT_EQ(find.FoundCount, 3u);
+  EXPECT_EQ(find.FoundSize, 14);
 }
 
 TEST_F(FileSearchTest, FoldersAreRowsButNotCounted) {
